The tests that read back a stored reversal pick its fields out by position in a select list. The reader has to count columns to know what each check covers, and a failing check does not say which column is wrong. The same buyer and car entries are also typed out twice for reversals entered by hand. State the expected row by column name, have a failure name the column, and keep the hand-typed buyer and car in one place. The same values must still be checked, including that exactly one reversal is stored.

Two tests end by reading the stored negative invoice from SaleDetail. Each writes its own select with fpzt '2', asserts that a first row exists, compares fields through q.value with a number, and then expects no second row. The frame of that check is the same in both, and only the column list and the expected values differ. So the check has two copies that must be kept in step by hand, although it answers one question: what did this reversal store?

The numbers are the awkward part. In the test that reverses a found invoice, the select names fifteen columns over two string lines, and the checks below run from q.value(0) to q.value(14). To learn what q.value(8) is, a reader has to count along the list until jwhjdx. The sequence also jumps from 1 to 3, because fpzt sits at position 2 and is never compared. That gap is harmless, since the where clause already fixes fpzt, but it looks like a forgotten check.

The positions are also fragile. If somebody puts a new column in the middle of either select, the later indexes shift and each has to be corrected. Some mistakes would show at once, but jwje2 and jwje3 both expect 0.0, so swapping those two indexes would pass unnoticed. A failure is hard to read as well: it prints an expression such as q.value(4).toDouble(), and the name jwje1 has to be worked out from the select.

The second duplication is smaller. The two tests that type an invoice by hand start with the same buyer name, the same edtGHDWID text and the same engine number ENG77. They differ in the edtCJHM text only by case: one types LSVAB2B3000000077, and the other types it in lowercase to show that it is stored in uppercase. That case difference is the only interesting part, and it is easy to miss among four near-identical Type calls.

I put both pieces into the fixture, next to Negatives, which already counts the rows with fpzt '2'. ExpectOneReversal takes the expected texts and the expected amounts, each as a map keyed by column name. TypeBuyerAndCar takes the frame and the edtCJHM text, and it types the other three values itself. The tests then state only what is particular to them.

I keep texts and amounts in separate maps on purpose. The present checks compare amounts with toDouble and the other fields with toString, and I want exactly those conversions to remain. A single map of strings would make the result depend on how a stored real is rendered as text, for instance -12345 against -12345.00. A single map of QVariant would bring in its own comparison rules between types. Two maps are plain and leave no doubt about which conversion applies.

The helper selects every column instead of building a select list from the map keys. This keeps the SQL a fixed string, but it opens one trap. Asking a QSqlRecord for a name it does not hold gives an invalid QVariant, which reads as empty text or as 0. A misspelt jwje2 with an expected 0.0 would then pass quietly. Today a misspelt column in the select makes Run raise EDatabaseError, so I must not lose that strictness. The helper therefore expects row.contains(column) before it compares the value.

Take the found invoice as an example. Its row stores jwje1 as -100 and jwjehj as -12445. Under the present lines those are q.value(4).toDouble() compared with -100.0 and q.value(7).toDouble() compared with -12445.0. Under the new lines they are the entries jwje1 and jwjehj in the amounts map, with the same two numbers. If the row held 100 by mistake, both forms would fail, but the new one adds the word jwje1 to the message.

The hand-typed reversal shows the empty case. There ysfpdm is expected to equal QString(), and the present comment about the missing original code belongs to the frame, not to this row. I keep QString() as the expected text in the map. A null column and an empty one both read as an empty string through toString, so the check accepts the same values as before. The amounts stay -5000, -50 and -5050, and the comment explaining the total stays beside its entry.

One detail of control flow changes. ASSERT_TRUE(q.next()) now sits inside a helper, so a missing row ends the helper and not the whole test. The test still fails, but the checks after it run too. In both places those later checks look at the original invoice, the roll, the printed words or the log, which do not use the row, so running them gives extra information at worst. I prefer that to a guard after each call.

The query itself also becomes local to the helper. At present q lives until the end of each test. The fixture checks at tear-down that the connection holds no open read, and the final q.next() that finds no row reads the query to its end. With the helper, the query is also let go on return, even when an unexpected second row is found. That keeps one failure from causing a second, unrelated one.

I considered leaving the selects where they are and only replacing the numbers with names through q.value(name). That would fix the readability, but both copies of the assert, the comparisons and the final check for a second row would remain. FirstRow on the database object would be shorter, but it does not tell whether a second row exists, so a separate count would be needed.

The comment above the lowercase frame number says that the query below shows the uppercase form. Once the query is in the helper, that wording is false, so it now refers to the stored row below. The comment about the issue time moves next to the kprq entry for the same reason. I also include the map header directly, because the fixture now uses std::map in its own signatures and should not depend on a support header to bring it in.

No new test case is needed, because the two existing tests exercise the helper with everything it handles: texts, negative amounts, zero amounts and an empty text. What matters is that no comparison gets lost in the move. The first test has fourteen comparisons, which become nine texts and five amounts. The second has eight, which become five texts and three amounts. Both still require one row and refuse a second, and the program's behaviour is not touched at all.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -97,6 +98,33 @@
     static QString Roll() { return DbValue(QStringLiteral("select dqhm||'/'||syfs from fpkcxx")).toString(); }
     // Counts the stored reversals, which are the rows with fpzt '2'.
     static int Negatives() { return DbCount(QStringLiteral("select count(*) from SaleDetail where fpzt='2'")); }
+    // Exactly one reversal is stored, and its row holds these texts and amounts, keyed by column.
+    static void ExpectOneReversal(const std::map<QString, QString>& texts, const std::map<QString, double>& amounts)
+    {
+        QSqlQuery q = DataBase->Run(QStringLiteral("select * from SaleDetail where fpzt='2'"));
+        ASSERT_TRUE(q.next());
+        const QSqlRecord row = q.record();
+        // A column the row does not have would read as empty text or 0, so its presence is checked
+        // as well.
+        for (const auto& [column, expected] : texts) {
+            EXPECT_TRUE(row.contains(column)) << column.toStdString();
+            EXPECT_EQ(row.value(column).toString(), expected) << column.toStdString();
+        }
+        for (const auto& [column, expected] : amounts) {
+            EXPECT_TRUE(row.contains(column)) << column.toStdString();
+            EXPECT_EQ(row.value(column).toDouble(), expected) << column.toStdString();
+        }
+        EXPECT_FALSE(q.next());
+    }
+    // Types the buyer and the car of an invoice entered by hand; the frame number is typed as
+    // given, so a test can choose its case.
+    static void TypeBuyerAndCar(TframeInput& f, const QString& frameNumber)
+    {
+        Type(f.edtGHDW, QStringLiteral("广州某某贸易有限公司"));
+        Type(f.edtGHDWID, QStringLiteral("44010119900101123X"));
+        Type(f.edtFDJH, QStringLiteral("ENG77"));
+        Type(f.edtCJHM, frameNumber);
+    }
     // Nothing loaded: the frame locked and empty, on the current blank invoice.
     static void ExpectWaitingForANumber(TfrmCHInv& w, const QString& blank)
     {
@@ -237,26 +265,21 @@
     EXPECT_EQ(dialogs.Shown().back().text, QStringLiteral("开负数票成功，是否继续开票？？？"));
     EXPECT_EQ(dialogs.Shown().back().kind, TMsgKind::Confirmation);
 
-    QSqlQuery q = DataBase->Run(QStringLiteral(
-        "select fpdm,fphm,fpzt,dj,jwje1,jwje2,jwje3,jwjehj,jwhjdx,ysfphm,ysfpdm,ghdw,cjhm,fdjhm,kprq from SaleDetail "
-        "where fpzt='2'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(kCode));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("00001002"));
-    EXPECT_EQ(q.value(3).toDouble(), -12345.0);
-    EXPECT_EQ(q.value(4).toDouble(), -100.0);
-    EXPECT_EQ(q.value(5).toDouble(), 0.0);
-    EXPECT_EQ(q.value(6).toDouble(), 0.0);
-    EXPECT_EQ(q.value(7).toDouble(), -12445.0);
-    EXPECT_EQ(q.value(8).toString(), QStringLiteral("RMB(负数)壹万贰仟肆佰肆拾伍圆整"));
-    EXPECT_EQ(q.value(9).toString(), QStringLiteral("00001001"));
-    EXPECT_EQ(q.value(10).toString(), QString::fromLatin1(kCode));
-    EXPECT_EQ(q.value(11).toString(), QStringLiteral("广州某某贸易有限公司"));
-    EXPECT_EQ(q.value(12).toString(), QStringLiteral("LSVAB2B3000000001"));
-    EXPECT_EQ(q.value(13).toString(), QStringLiteral("ENG00001"));
-    // The stored issue time is the same moment the frame showed in its date fields.
-    EXPECT_EQ(q.value(14).toString(), QStringLiteral("2026-03-05 14:07:09"));
-    EXPECT_FALSE(q.next());
+    ExpectOneReversal({{QStringLiteral("fpdm"), QString::fromLatin1(kCode)},
+                       {QStringLiteral("fphm"), QStringLiteral("00001002")},
+                       {QStringLiteral("jwhjdx"), QStringLiteral("RMB(负数)壹万贰仟肆佰肆拾伍圆整")},
+                       {QStringLiteral("ysfphm"), QStringLiteral("00001001")},
+                       {QStringLiteral("ysfpdm"), QString::fromLatin1(kCode)},
+                       {QStringLiteral("ghdw"), QStringLiteral("广州某某贸易有限公司")},
+                       {QStringLiteral("cjhm"), QStringLiteral("LSVAB2B3000000001")},
+                       {QStringLiteral("fdjhm"), QStringLiteral("ENG00001")},
+                       // The stored issue time is the same moment the frame showed in its date fields.
+                       {QStringLiteral("kprq"), QStringLiteral("2026-03-05 14:07:09")}},
+                      {{QStringLiteral("dj"), -12345.0},
+                       {QStringLiteral("jwje1"), -100.0},
+                       {QStringLiteral("jwje2"), 0.0},
+                       {QStringLiteral("jwje3"), 0.0},
+                       {QStringLiteral("jwjehj"), -12445.0}});
     // The original stays as it was; the roll moved on by the one negative invoice.
     EXPECT_EQ(DbCount(QStringLiteral("select count(*) from SaleDetail where fphm='00001001' and fpzt='0' "
                                      "and dj=12345")),
@@ -455,10 +478,7 @@
     Search(*w, QStringLiteral("77"));
     ASSERT_EQ(dialogs.Texts(), QStringList{QStringLiteral("没有查找到此发票")});
     TframeInput& f = *w->frameInput1;
-    Type(f.edtGHDW, QStringLiteral("广州某某贸易有限公司"));
-    Type(f.edtGHDWID, QStringLiteral("44010119900101123X"));
-    Type(f.edtFDJH, QStringLiteral("ENG77"));
-    Type(f.edtCJHM, QStringLiteral("LSVAB2B3000000077"));
+    TypeBuyerAndCar(f, QStringLiteral("LSVAB2B3000000077"));
     Type(f.edtDJ, QStringLiteral("5000"));
     ScriptIssue(*w, true);
     w->btnPrt->click();
@@ -511,11 +531,8 @@
     EXPECT_TRUE(f.edtYSFPDM->text().isEmpty());
     EXPECT_TRUE(w->btnPrt->hasFocus());
 
-    Type(f.edtGHDW, QStringLiteral("广州某某贸易有限公司"));
-    Type(f.edtGHDWID, QStringLiteral("44010119900101123X"));
-    Type(f.edtFDJH, QStringLiteral("ENG77"));
-    // The lowercase frame number is stored uppercase, as the query below shows.
-    Type(f.edtCJHM, QStringLiteral("lsvab2b3000000077"));
+    // The lowercase frame number is stored uppercase, as the stored row below shows.
+    TypeBuyerAndCar(f, QStringLiteral("lsvab2b3000000077"));
     // The amounts take '-' now; letters and a second point stay out.
     Type(f.edtDJ, QStringLiteral("5x0.0.0"));
     EXPECT_EQ(f.edtDJ->text(), QStringLiteral("50.00"));
@@ -535,19 +552,15 @@
     EXPECT_TRUE(window.isNull());
     // Continuing finds no blank number left, so the error is shown and the window closes.
     EXPECT_EQ(dialogs.Texts().last(), QStringLiteral("取当前发票号码错误,请检查是否有可用的发票!"));
-    QSqlQuery q =
-        DataBase->Run(QStringLiteral("select fphm,dj,jwje1,jwjehj,ysfphm,ysfpdm,cjhm,jwhjdx from SaleDetail where fpzt='2'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("00001050"));
-    EXPECT_EQ(q.value(1).toDouble(), -5000.0);
-    EXPECT_EQ(q.value(2).toDouble(), -50.0);
-    // The total is -5000 plus -50, which gives -5050.
-    EXPECT_EQ(q.value(3).toDouble(), -5050.0);
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("00000098"));
-    EXPECT_EQ(q.value(5).toString(), QString());
-    EXPECT_EQ(q.value(6).toString(), QStringLiteral("LSVAB2B3000000077"));
-    EXPECT_EQ(q.value(7).toString(), QStringLiteral("RMB(负数)伍仟零伍拾圆整"));
-    EXPECT_FALSE(q.next());
+    ExpectOneReversal({{QStringLiteral("fphm"), QStringLiteral("00001050")},
+                       {QStringLiteral("ysfphm"), QStringLiteral("00000098")},
+                       {QStringLiteral("ysfpdm"), QString()},
+                       {QStringLiteral("cjhm"), QStringLiteral("LSVAB2B3000000077")},
+                       {QStringLiteral("jwhjdx"), QStringLiteral("RMB(负数)伍仟零伍拾圆整")}},
+                      {{QStringLiteral("dj"), -5000.0},
+                       {QStringLiteral("jwje1"), -50.0},
+                       // The total is -5000 plus -50, which gives -5050.
+                       {QStringLiteral("jwjehj"), -5050.0}});
     EXPECT_TRUE(PdfWords(pdf).contains(QStringLiteral("-5000.00")));
     const QStringList log = folder.LogMessages();
     EXPECT_EQ(log.last(), QStringLiteral("关闭负数发票开具"));
